Simplify how the quad picture lays out its boxes. The rule for where a row starts is written out separately for the lanes, the curve ends, the PLL and reference boxes and the picture height, so a change of spacing has to be made in several places that must agree. State it once, and let a column of PLLs or references draw itself. The SVG must stay exactly the same.

The vertical position of a row is `kTop` plus the row index times `kStep`, and that expression appears in four forms. `Column::middle` uses it with half of `kBoxHeight` added, the lane loop uses it with `row++`, the closing loop uses it with a cast of `i`, and `height` uses it with the number of rows. The curve ends only meet the boxes because these copies agree. If someone changes one of them, for example to add an offset under the title, the curves and boxes drift apart without any compile error.

The closing loop has a second awkwardness. It iterates over pairs of a `Column` pointer and a colour, and then reads `x` and `texts` through the pointer to draw boxes whose positions `Column` already knows how to compute. I want one function, `top_of`, to own the row formula, and a member `boxes` on `Column` that returns all of its boxes in a given fill colour. The picture then becomes a single concatenation, and the `picture` variable goes away. The colour stays an argument, because a `Column` otherwise needs it for nothing and its initialisation can stay as it is.

I considered turning the lanes into a `Column` as well. However, `middle` merges rows by key, whereas each lane direction always gets its own row, so the lanes would need either an artificial key or a second way of adding rows. Letting the lane loop call `top_of(row++)` removes the duplicated formula without that. The `height` expression also takes a maximum that includes `plls.texts.size()`, although the comment above it says that the row count bounds all three columns. That operand can never win, so `std::max(row, 1)` is enough and matches the comment better.

Take a quad with four used directions that share one PLL. Today the maximum of 4, 1 and 1 is 4, so `height` is 60 + 4 * 92 = 428, the SVG is 458 high and the footnote sits at 440. With the new expression the maximum of 4 and 1 is also 4, and all three numbers are the same. For a quad without lanes, `row` is 0 and the floor of 1 gives a `height` of 152 in both forms. The third box of a column has its top at 244 and its centre at 281, before and after.

The order of the output matters as much as the numbers, because later SVG elements paint over earlier ones. The concatenation therefore keeps the title, the curves, the lane boxes, the PLL boxes, the reference boxes and the footnote in that sequence. An empty column returns an empty string, just as the loop appends nothing for it today. `gttools.cpp` calls `quad_picture` with quad 0 and a rate, and its signature does not change. A useful test compares the complete SVG text for a quad with a shared PLL, one with a separate PLL per channel, and an empty one.

@@ -63,6 +63,9 @@
          "\" fill=\"none\" stroke=\"#888\"/>\n";
 }
 
+// The top edge of a row's box, the same in all three columns: row 2 gives 60 + 2*92 = 244.
+constexpr int top_of(int row) { return kTop + row * kStep; }
+
 // What lines lead to: boxes in the order in which they are first asked for.
 struct Column {
   int x;
@@ -76,7 +79,14 @@
   int middle(std::string const& key, Texts const& said) {
     const auto [at, is_new] = places.try_emplace(key, static_cast<int>(texts.size()));
     if (is_new) texts.push_back(said);
-    return kTop + at->second * kStep + kBoxHeight / 2;
+    return top_of(at->second) + kBoxHeight / 2;
+  }
+
+  // All boxes of the column, from the first row down; empty if nothing was asked for.
+  std::string boxes(char const* fill) const {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += box(x, top_of(static_cast<int>(i)), fill, texts[i]);
+    return all;
   }
 };
 
@@ -102,7 +112,7 @@
       const std::string name = pll.name + (pll.is_shared ? "" : number(place.channel));
       const std::string reference = exact_text(lane.reference_mhz) + " MHz";
       // row grows after use, so rows run on across all lanes and both directions of the quad.
-      const int y = kTop + row++ * kStep;
+      const int y = top_of(row++);
       lanes +=
           box(kLaneX, y, "#e8f0ff",
               {direction + number(design.lanes[i].number) + ", channel " + number(place.channel),
@@ -126,16 +136,12 @@
   // Each direction adds at most one PLL and one reference, so the row count bounds all three
   // columns. The floor of 1 gives an empty quad a frame, and the extra 30 holds the footnote drawn
   // at height + 12.
-  const int height = kTop + std::max({row, static_cast<int>(plls.texts.size()), 1}) * kStep;
-  std::string picture = svg::opening(kReferenceX + kBoxWidth + kLaneX, height + 30, 13) +
-                        "<text x=\"20\" y=\"30\" font-size=\"16\">" + escaped(title_of(design, quad, rate)) +
-                        "</text>\n" + lines + lanes;
-  // The PLL boxes and reference boxes go last, above the curves, in the order their keys were
-  // first asked for.
-  for (auto const& [column, fill] : {std::pair(&plls, "#fff2d8"), std::pair(&references, "#e4f6e4")})
-    for (std::size_t i = 0; i < column->texts.size(); ++i)
-      picture += box(column->x, kTop + static_cast<int>(i) * kStep, fill, column->texts[i]);
-  return picture + "<text x=\"20\" y=\"" + number(height + 12) +
+  const int height = top_of(std::max(row, 1));
+  // The PLL boxes and reference boxes follow the lanes, above the curves, in the order their keys
+  // were first asked for.
+  return svg::opening(kReferenceX + kBoxWidth + kLaneX, height + 30, 13) +
+         "<text x=\"20\" y=\"30\" font-size=\"16\">" + escaped(title_of(design, quad, rate)) + "</text>\n" + lines +
+         lanes + plls.boxes("#fff2d8") + references.boxes("#e4f6e4") + "<text x=\"20\" y=\"" + number(height + 12) +
          "\" fill=\"#555\">Rates and clocks follow from the settings; limits are those of a model, and nothing is "
          "measured."
          "</text>\n</svg>\n";
